The first two measurements of the link benchmark, the paced bridge and peak memory, cannot be run without the rest. A memory run therefore starts with the paced and short-line runs, and the peak it reports includes whatever those used. The scripted-firmware comparison always runs GRBL, grblHAL and FluidNC.

Please accept `paced [kB]` and `memory [MB ...]` as parts of their own, and let `firmware` take any of `grbl`, `grblhal` and `fluidnc` after the optional pair count. An unknown part or firmware name should print the usage and exit with code 2. Plain numeric runs must stay the same.

The command line has two words today, `firmware` and `short-lines`, and each runs one part and returns. Everything else goes down the numeric path: `argv[1]` becomes `paced_kb`, the later arguments become `sizes_mb`, and `main` then runs the paced measurements, `compare_short_lines(bridge, 3)` and the unpaced memory measurements in that order. The code for the first and last of these sits in blocks inside `main`, so there is no way to reach one without the other.

This matters most for the memory part. `peak_mb` reads `ru_maxrss`, which is the high-water mark of the process and never falls. When the memory part comes last, its "before streaming" figure already contains whatever the paced streaming and three rounds of short lines needed. The question is whether the peak stays flat as the program grows, and a process that has done little else answers it more cleanly.

The numeric path also hides mistakes. `machine_link_bench memory 100` looks reasonable, but `strtoull("memory")` gives 0. The present code therefore sets `paced_kb` to 0 and `sizes_mb` to {100}, runs the paced part with an empty program, runs the short lines, and only then streams the 100 MB. With the new dispatch the same command goes straight to the memory part with the single size 100.

The firmware comparison has a similar gap. Its outer loop runs over a fixed list of three kinds, and `main` passes it only a pair count. `firmware 2 grblhal` runs two pairs on each kind, six in all, and ignores the name. `firmware grblhal` is worse: `atoi` gives 0, `std::max` raises that to 1, and the result is one pair on every kind. Under the new lines the first command gives two pairs on grblHAL alone, and the second gives the default six pairs on grblHAL alone.

I move the two blocks out of `main` into `measure_paced` and `measure_memory`. The alternative is to keep them in place and wrap each in a condition such as "no part was named, or this one was". That is shorter, but `main` would mix choosing a part with measuring it, and the short-line call between the blocks would need a condition too. The short-line and firmware parts are already functions called from `main`, so the new ones follow the same pattern.

The full run then becomes three calls: `measure_paced`, `compare_short_lines` with 3 rounds, and `measure_memory`. The order, the bridge arguments, the 200 latency samples and every `printf` format stay as they are, so output from a numeric run can still be compared with output kept from before. Inside each function the raw rate keeps its own scope, because that bridge has to be closed before the one for the link starts. `Link` is still declared after its `Bridge`, so it is still destroyed first.

Both the full run and `memory` need a list of sizes with a default of 10, starting at the same argument. `sizes_from` takes the index of the first size and adds 10 when there are none. For the full run that index is 2, which gives exactly the present result: no second argument means {10}, and otherwise only the given sizes are used.

For the firmware names, `compare_on_firmware` takes the kinds as a parameter and loops over them. I want the pair count to stay optional even when a name follows, so the parser has to tell a number from a name. `is_number` looks only at the first character, which is enough here because no firmware name starts with a digit. `firmware` alone and `firmware 6` still produce all three kinds in the present order.

`firmware_named` returns an optional rather than falling back to a kind, so an unknown name stops the program before any firmware is started. The spellings are plain lower-case words. The strings from `bench::firmware_name`, such as "grblHAL (1024 B)", are meant for the printed results, and their spaces and parentheses would need quoting in a shell, so I do not reuse them as arguments.

Once parts have names, a misspelled one should not start a long run of something else. After the known parts are checked, a first argument that does not begin with a digit goes to `usage_error`, which writes the usage to standard error and returns 2. With no arguments at all `part` is empty, so the refusal also checks `argc > 1`; otherwise the plain default run would be refused.

A few calls that are tolerated today change. `firmware 4 fast` ignores the last word now and will be refused. `firmware -3` currently runs one pair because of the `std::max`, and it will also be refused, since `-3` is neither a count nor a name. `firmware 0` still runs one pair. I consider the two refusals correct, as neither command says anything the program can act on.

Some looseness remains on purpose. The kB and MB values still go through `strtoull` without further checks, as they do now, and naming the same firmware twice simply measures it twice. Neither of these sends a run to the wrong part, and stricter number parsing is a separate question.

The usage comment at the top has to list the new forms, and it should also say which parts the numeric form runs, since the firmware part is not among them. The comment above `compare_on_firmware` says it covers each kind, which becomes each given kind. `firmware_named` returns `std::optional`, so I include `<optional>` directly rather than relying on another header for it.

There is no natural unit test for a benchmark's `main`, so the checks are runs with small arguments. `paced 1` should print only the 115200-baud raw rate, latency and throughput lines, and `memory 1` only the unpaced ones. `firmware 1 fluidnc` should print one pair for FluidNC and nothing for the others. `memroy` and `firmware 1 foo` should print the usage and exit with 2 without starting a bridge. Finally, `1 1` should still go through the paced, short-line and memory output in that order.

@@ -28,8 +28,13 @@
 //      stands idle after an "ok" while the sender has room).
 //
 // Usage: machine_link_bench [paced kB, default 100] [MB ..., default 10]
+//                                             (parts 1, 3 and 2, in that order)
+//        machine_link_bench paced [kB, default 100]           (part 1 alone)
+//        machine_link_bench memory [MB ..., default 10]       (part 2 alone)
 //        machine_link_bench short-lines [rounds, default 5]   (part 3 alone)
-//        machine_link_bench firmware [pairs, default 6]       (part 4 alone)
+//        machine_link_bench firmware [pairs, default 6] [grbl|grblhal|fluidnc ...]
+//                        (part 4 alone, on the firmware named, default all three)
+// An unknown part or firmware prints the usage and exits with 2.
 
 #include "machine/native/port_open.hpp"
 #include "paced_firmware.hpp"
@@ -55,6 +60,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -437,20 +443,20 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p / 100 * static_cast<double>(values.size())))];
 }
 
-// Part 4: the link and the reference on scripted firmware of each kind (a
+// Part 4: the link and the reference on scripted firmware of each given kind (a
 // fresh one per run) on a paced line, in interleaved pairs, the reference
 // with the link's window and the link's polls for that firmware: bytes per
 // second to the last program line's "ok" (the final dwell left out), the
 // polls each wrote meanwhile, and the time from each "ok" on the line to the
 // host's next byte, median, p90 and p99.
-void compare_on_firmware(int pairs) {
+void compare_on_firmware(int pairs, const std::vector<bench::Firmware>& kinds) {
     constexpr std::size_t kLines = 3002;
     const auto program = short_lines(kLines);
     std::string text;
     for (const auto& line : program) text += line + "\n";
     auto sent = program;
     sent.emplace_back("G4 P0.5");
-    for (auto kind : {bench::Firmware::Grbl, bench::Firmware::GrblHal, bench::Firmware::FluidNC}) {
+    for (auto kind : kinds) {
         const char* name = bench::firmware_name(kind);
         const std::uint64_t window = kind == bench::Firmware::GrblHal ? 1015 : 120;
         // The link asks grblHAL nothing but "?" while a program runs.
@@ -532,55 +538,108 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Part 1: the paced bridge's raw rate, then on a fresh one the poll latency
+// and the rate of a generated program of `kilobytes` through the link.
+void measure_paced(const std::filesystem::path& bridge, std::uint64_t kilobytes) {
+    {
+        Bridge raw(bridge, {"--baud", "115200", "--speed-factor", "1000"});
+        std::printf("115200-baud bridge: raw rate %.0f B/s of 11520\n", raw_rate(raw.path));
+    }
+    Bridge paced(bridge, {"--baud", "115200", "--speed-factor", "1000"});
+    Link link(paced.path);
+    link.wait<cc::event::Ready>();
+    const std::uint64_t bytes = kilobytes * 1000;
+    auto [times, report] = poll_latency(link, 200);
+    std::printf("115200-baud bridge: poll \"?\" to report posted: median %.2f ms, p99 %.2f ms "
+                "(the %zu-byte report's wire time %.2f ms)\n",
+                times[times.size() / 2], times[times.size() * 99 / 100], report, (report + 1) * 1000.0 / 11520);
+    double seconds = link.stream(bytes);
+    std::printf("115200-baud bridge: %.0f kB acknowledged in %.2f s: %.0f B/s, %.1f %% of 11520\n", bytes / 1e3, seconds,
+                bytes / seconds, 100 * bytes / seconds / 11520);
+}
+
+// Part 2: the unpaced bridge's raw rate, then on a fresh one this process's
+// peak memory after each size of generated program. The peak never falls, so
+// it holds what earlier parts of the same run used.
+void measure_memory(const std::filesystem::path& bridge, const std::vector<std::uint64_t>& sizes_mb) {
+    {
+        Bridge raw(bridge, {"--speed-factor", "1000000"});
+        std::printf("unpaced bridge: raw rate %.0f B/s\n", raw_rate(raw.path));
+    }
+    Bridge fast(bridge, {"--speed-factor", "1000000"});
+    Link link(fast.path);
+    link.wait<cc::event::Ready>();
+    std::printf("unpaced bridge: peak memory %.1f MB before streaming\n", peak_mb());
+    for (auto mb : sizes_mb) {
+        double seconds = link.stream(mb * 1000000);
+        std::printf("unpaced bridge: %llu MB streamed in %.1f s (%.0f B/s), peak memory %.1f MB\n",
+                    static_cast<unsigned long long>(mb), seconds, mb * 1e6 / seconds, peak_mb());
+    }
+}
+
+// Whether an argument gives a number rather than a name.
+bool is_number(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// The firmware an argument names, spelled as in the usage.
+std::optional<bench::Firmware> firmware_named(std::string_view name) {
+    if (name == "grbl") return bench::Firmware::Grbl;
+    if (name == "grblhal") return bench::Firmware::GrblHal;
+    if (name == "fluidnc") return bench::Firmware::FluidNC;
+    return std::nullopt;
+}
+
+// The sizes in MB given from argument `first` on; 10 when there are none.
+std::vector<std::uint64_t> sizes_from(int argc, char** argv, int first) {
+    std::vector<std::uint64_t> sizes_mb;
+    for (int i = first; i < argc; ++i) sizes_mb.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (sizes_mb.empty()) sizes_mb.push_back(10);
+    return sizes_mb;
+}
+
+// Prints the usage; the exit code of a refused command line.
+int usage_error() {
+    std::fputs("usage: machine_link_bench [paced kB] [MB ...]\n"
+               "       machine_link_bench paced [kB]\n"
+               "       machine_link_bench memory [MB ...]\n"
+               "       machine_link_bench short-lines [rounds]\n"
+               "       machine_link_bench firmware [pairs] [grbl|grblhal|fluidnc ...]\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto bridge =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "testing" / "tessaline-simulator-pty";
-    if (argc > 1 && std::string_view(argv[1]) == "firmware") {
-        compare_on_firmware(argc > 2 ? std::max(1, std::atoi(argv[2])) : 6);
+    const std::string_view part = argc > 1 ? argv[1] : "";
+    if (part == "paced") {
+        measure_paced(bridge, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100);
         return 0;
     }
-    if (argc > 1 && std::string_view(argv[1]) == "short-lines") {
+    if (part == "memory") {
+        measure_memory(bridge, sizes_from(argc, argv, 2));
+        return 0;
+    }
+    if (part == "firmware") {
+        const bool counted = argc > 2 && is_number(argv[2]);
+        std::vector<bench::Firmware> kinds;
+        for (int i = counted ? 3 : 2; i < argc; ++i) {
+            auto kind = firmware_named(argv[i]);
+            if (!kind) return usage_error();
+            kinds.push_back(*kind);
+        }
+        if (kinds.empty()) kinds = {bench::Firmware::Grbl, bench::Firmware::GrblHal, bench::Firmware::FluidNC};
+        compare_on_firmware(counted ? std::max(1, std::atoi(argv[2])) : 6, kinds);
+        return 0;
+    }
+    if (part == "short-lines") {
         compare_short_lines(bridge, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
         return 0;
     }
-    const std::uint64_t paced_kb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-    std::vector<std::uint64_t> sizes_mb{10};
-    if (argc > 2) sizes_mb.clear();
-    for (int i = 2; i < argc; ++i) sizes_mb.push_back(std::strtoull(argv[i], nullptr, 10));
-
-    {
-        Bridge raw(bridge, {"--baud", "115200", "--speed-factor", "1000"});
-        std::printf("115200-baud bridge: raw rate %.0f B/s of 11520\n", raw_rate(raw.path));
-    }
-    {
-        Bridge paced(bridge, {"--baud", "115200", "--speed-factor", "1000"});
-        Link link(paced.path);
-        link.wait<cc::event::Ready>();
-        const std::uint64_t bytes = paced_kb * 1000;
-        auto [times, report] = poll_latency(link, 200);
-        std::printf("115200-baud bridge: poll \"?\" to report posted: median %.2f ms, p99 %.2f ms "
-                    "(the %zu-byte report's wire time %.2f ms)\n",
-                    times[times.size() / 2], times[times.size() * 99 / 100], report, (report + 1) * 1000.0 / 11520);
-        double seconds = link.stream(bytes);
-        std::printf("115200-baud bridge: %.0f kB acknowledged in %.2f s: %.0f B/s, %.1f %% of 11520\n", bytes / 1e3, seconds,
-                    bytes / seconds, 100 * bytes / seconds / 11520);
-    }
+    if (argc > 1 && !is_number(part)) return usage_error();
+
+    measure_paced(bridge, argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100);
     compare_short_lines(bridge, 3);
-    {
-        Bridge raw(bridge, {"--speed-factor", "1000000"});
-        std::printf("unpaced bridge: raw rate %.0f B/s\n", raw_rate(raw.path));
-    }
-    {
-        Bridge fast(bridge, {"--speed-factor", "1000000"});
-        Link link(fast.path);
-        link.wait<cc::event::Ready>();
-        std::printf("unpaced bridge: peak memory %.1f MB before streaming\n", peak_mb());
-        for (auto mb : sizes_mb) {
-            double seconds = link.stream(mb * 1000000);
-            std::printf("unpaced bridge: %llu MB streamed in %.1f s (%.0f B/s), peak memory %.1f MB\n",
-                        static_cast<unsigned long long>(mb), seconds, mb * 1e6 / seconds, peak_mb());
-        }
-    }
-}
+    measure_memory(bridge, sizes_from(argc, argv, 2));
+}
